A build or search of a code index waits without a word while another one has the repository locked. With no time-out the call simply looks hung, and a person at the terminal cannot tell a busy lock from a slow indexer. When the wait for the lock goes past a few seconds, the caller should get one RuntimeWarning per wait, naming the repository and, where the system can tell, the processes that took the lock. Short waits should stay quiet, and a call whose time-out ends sooner should still get just its time-out error. The lock and its deadline should otherwise work as they do today.

The RepoLock constructor builds one LockWait from the deadline, either until deadline.at() or forever, and passes it to a single take_flock call with the GIL released. That call comes back only when the lock is held, the time has passed, a signal gave up the wait, or flock itself failed. Nothing reaches the caller in between, so a wait of an hour looks exactly like a program that has hung.

The silence is worst without a time-out, because then nothing ever ends the wait except the other holder or a signal whose handler raises. With a time-out the caller does get an error, but deadline.expire(command()) names the command line that was to run. Someone reading it would probably blame the indexer or searcher, although that program never started.

The file already has a way to speak to the caller about the lock: unguarded raises a RuntimeWarning through the warnings module when a file system cannot lock. A long wait deserves the same channel and category, since callers can filter, record or promote it with tools they already use. I move the actual warnings.warn call into a small warn_caller helper, so that both messages go out the same way. The text of the existing warning stays as it is.

The next question is how to speak in the middle of a wait. The stop callback looks tempting, but take_flock asks it only after a signal breaks the wait and after each pause of a timed wait. With LockWait::forever and no signal it would never run, and that is the case that matters most. A helper thread with a timer would work, but it needs the GIL, a way to be cancelled and a join on every path, which is a lot for one message.

Splitting the wait in two is simpler. The first part lasts until notice_at, five seconds from its start. If it ends with ETIMEDOUT, the constructor warns and then waits again with the LockWait that the deadline asked for. The flock call, the GIL release and the signal check move into wait_for_lock, so both parts treat signals the same way. EINTR from either part still reaches the line that throws the signal's own error.

ETIMEDOUT now has two meanings, and they must not be confused. The notice flag keeps them apart: it is true only when there is no deadline or when notice_at comes before deadline.at(). When it is false, the one wait uses the caller's own limit and ETIMEDOUT goes straight to deadline.expire. When it is true, the first ETIMEDOUT always leads to the second wait, so a call without a time-out can never fall into expire.

Take a call with a time-out of 3 seconds while another process keeps the lock. Today it waits until the deadline and raises the time-out error. With the new lines notice_at is about 5 seconds away and the deadline at most 3, so notice is false and the result is the same, with no warning. A time-out of exactly 5 also stays quiet, because the deadline was fixed before notice_at is computed and so falls first.

Now take a time-out of 60 seconds and a holder that lets go after 8. Today the caller sees nothing and has the lock at about 8 seconds. With the new lines the first wait ends at about 5 seconds, the warning goes out, and the second wait gets the lock at about 8. If the holder never lets go, the second wait still ends at the original deadline, because wait.at is an absolute time and not a fresh 60 seconds.

A warning that only says something is busy leaves the user searching for the culprit, so I want it to name the process. Linux lists held locks in /proc/locks. A line such as "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF" carries the pid 4711 and the file as device major and minor in hexadecimal, followed by the inode in decimal. For a directory on device 8:1 with inode 1234, lock_takers builds "08:01:1234" from the stat that the constructor already has and compares the two texts.

Waiters appear in that list as well, with "->" where the lock kind would stand, so the check for FLOCK passes over them. Several searchers can share the lock while a builder waits, so I collect all the pids and drop repeats, because two threads of one process may each hold it. A pid of 0 or less, which the kernel may give for a process outside this pid namespace, names nobody and is skipped. When the pid is our own, the message says "this process", which points to another thread.

The wording is "was taken by" and not "is held by" on purpose. The indexer inherits the builder's descriptor, so a lock can outlive the process that took it, and the pid listed may then belong to a builder that has died. The message also describes a moment that may just have passed, since the holder can let go while the list is being read.

Naming the process has to remain optional. Where /proc/locks is missing, or where the file system reports a different device number there than through stat, the list comes back empty and the warning simply ends with "to end" after the repository's path. The sys/sysmacros.h header that declares major and minor on Linux is not present everywhere, so I include it only where it exists. I read the list with std::ifstream rather than the whole-file reader in sysfile, because files under /proc report a size of zero and I would have to check how that reader treats it.

There are two side effects to accept. An unbounded wait now polls for its first five seconds instead of queueing in the kernel, so it may get the lock a short pause later, or lose it to a newcomer in that window. After that it blocks as before. And if the user turns warnings into errors, the warning is raised out of the constructor before the lock is held, so nothing is registered for the thread and the local descriptor closes by itself, much as the existing warning behaves.

A test should have a child process take flock on a repository directory for about seven seconds while the parent builds without a time-out. It should expect exactly one RuntimeWarning that contains the path and, on a file system where the device numbers agree, the child's pid, followed by a normal build. A second test with a one-second time-out should expect the time-out error and no warning. A third, with a time-out of about seven seconds and a holder that stays longer, should expect both the warning and an error that arrives near seven seconds, not twelve.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor
+#endif
+#include <unistd.h>
 
 namespace lexiscope {
 
@@ -51,6 +58,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// How long a wait for the lock stays quiet before the caller is told of it.
+constexpr std::chrono::seconds QUIET_WAIT{5};
 
 // The repositories this thread holds locked: a build or search of the same
 // index nested inside one (from a file filter, a log handler) would wait on
@@ -62,13 +72,65 @@
 };
 thread_local std::vector<HeldLock> held_by_thread;
 
+// What the caller should know of the lock, though the operation goes on.
+void warn_caller(const py::str &text) {
+    M.used("warnings").attr("warn")(text, py::handle(PyExc_RuntimeWarning));
+}
+
 // A file system without locks: the index is used unguarded, and the caller
 // is told as for the report lock.
 void unguarded(const std::string &path, const char *why) {
-    M.used("warnings").attr("warn")(
-        chat::join_text({py::str("code index used without a lock on "), sf::to_text(path), py::str(": "),
-                         py::str(why)}),
-        py::handle(PyExc_RuntimeWarning));
+    warn_caller(chat::join_text({py::str("code index used without a lock on "), sf::to_text(path),
+                                 py::str(": "), py::str(why)}));
+}
+
+// The processes that took the locks now held on the file that `st` describes,
+// each once, from the kernel's list. A line of it reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF
+// with the device in hexadecimal and the inode in decimal; a waiter has "->"
+// before the kind. None where the system keeps no such list, or where it
+// knows the file by another device number than stat gives.
+std::vector<long> lock_takers(const struct stat &st) {
+    py::gil_scoped_release nogil;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::vector<long> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind) || kind != "FLOCK") continue;
+        if (!(fields >> mode >> access >> pid >> file) || file != wanted) continue;
+        // a process of another pid namespace has no number here
+        if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Tells the caller what a long wait is for. The process that took a lock may
+// have died and left it to the indexer it started, so the text does not say
+// that the process still holds it.
+void still_waiting(const std::string &path, const struct stat &st) {
+    std::string who;
+    for (long pid : lock_takers(st)) {
+        who += who.empty() ? "; the lock was taken by " : ", ";
+        who += pid == static_cast<long>(::getpid()) ? std::string("this process")
+                                                    : "process " + std::to_string(pid);
+    }
+    warn_caller(chat::join_text({py::str("still waiting for another build or search of the code index of "),
+                                 sf::to_text(path), py::str(" to end"), py::str(who)}));
+}
+
+// One wait for the lock without the GIL, given up when a signal's handler
+// raises; gives what take_flock gives.
+int wait_for_lock(int fd, bool exclusive, const sf::LockWait &wait) {
+    py::gil_scoped_release nogil;
+    return sf::take_flock(fd, exclusive ? LOCK_EX : LOCK_SH, wait, [] {
+        py::gil_scoped_acquire gil;
+        return PyErr_CheckSignals() != 0;
+    });
 }
 
 }  // namespace
@@ -95,13 +157,15 @@
 
     sf::LockWait wait{deadline.bounded() ? sf::LockWait::until : sf::LockWait::forever};
     if (deadline.bounded()) wait.at = deadline.at();
-    int err;
-    {
-        py::gil_scoped_release nogil;
-        err = sf::take_flock(dir.fd.get(), exclusive ? LOCK_EX : LOCK_SH, wait, [] {
-            py::gil_scoped_acquire gil;
-            return PyErr_CheckSignals() != 0;
-        });
+    // A long wait is made in two parts, with a word to the caller between
+    // them; a deadline that comes first leaves one part and no word.
+    const Deadline::Clock::time_point notice_at = Deadline::Clock::now() + QUIET_WAIT;
+    const bool notice = !deadline.bounded() || notice_at < deadline.at();
+    int err = wait_for_lock(dir.fd.get(), exclusive,
+                            notice ? sf::LockWait{sf::LockWait::until, notice_at} : wait);
+    if (notice && err == ETIMEDOUT) {
+        still_waiting(path, st);
+        err = wait_for_lock(dir.fd.get(), exclusive, wait);
     }
     if (err == EINTR) throw py::error_already_set();  // the signal's own error
     if (err == ETIMEDOUT) deadline.expire(command());
